The overlay surface tests check the HQV output and rotation-stage buffers one at a time, so output buffers handed the same video memory could pass unnoticed. This applies within a chain, across the two chains of a split desktop and between two overlays alive together. The tests should fail when such buffers overlap, including the YV12 rotation buffers, and should name the buffers involved. They should also show that a refused third overlay leaves the first two intact, and that an overlay made after one is destroyed takes its place without disturbing the one still alive.

The parameterised test walks over the chains of the new surface and calls `ExpectHqvOutput` and `ExpectStageBuffers` for each chain. Both helpers receive a single chain, so nothing in that loop compares the buffers of one chain with those of another. The question of whether two buffers lie in the same video memory is never asked there, although all chains of the surface are at hand.

That matters because a shared buffer looks healthy when it is examined alone. It has the right size, its offset matches its surface, and after creation it holds the clear word it should hold. If a rotation stage got one surface entered twice, each entry would probably satisfy every per-buffer check. On the board the result would be a picture overwritten while it is being scanned, which is hard to trace back to allocation.

The YV12 layout test shows the same weakness in a small form. Its loop compares `Plane1` with `Plane2` and checks `Format` inside one `SurfInfo`, always relative to that buffer's own addresses. Suppose all three buffers had `Plane0` at 1000000. Every relation inside each buffer would still hold and the loop would pass.

With the new lines, each of those buffers becomes a range from `Plane0` to the end of the plane at `Plane1`. A pitch of 192 and 100 lines give 19200 bytes of Y and 4800 for each chroma plane, so a range covers 28800 bytes. In the example the first range ends at 1028800 while the next begins at 1000000, so the comparison fails. Buffers at 1000000, 1028800 and 1057600 pass, because one range may end exactly where the next begins.

I represent a buffer as a `VideoRange` with a begin, an end that is one past the last byte, and an owner string. `ExpectDisjoint` sorts a copy by the begin offset and compares each range with its predecessor. Once the ranges are sorted and none is empty, comparing neighbours is enough to find out whether any overlap exists, so a loop over all pairs would add nothing. The owner string is there because two bare offsets in a failure message say little about which stage is at fault.

Comparing only the start offsets would be shorter, but it would miss a buffer that begins inside another one. That is the likely shape of a size mistake, for example when a height is computed for an unturned picture and used for a turned one. The byte length therefore has to take part, and I compute it as `Stride()` times `Height()`, because `GPESurf` documents `Height()` as the allocated size, while `ScreenHeight()` is only what was asked for.

The HQV needs one decision of its own. Its three output pictures are stacked in one surface, so `AddOutputRanges` enters them as a single range for the whole surface. Splitting that range into thirds would test the arithmetic inside the surface, which is a different question. The rotation stage keeps a separate surface for each buffer, so it contributes one range per entry up to `OutputCount`.

A disjointness check has an awkward failure mode: it passes trivially when there is nothing to compare. `AddOutputRanges` skips an absent stage or a null surface, since formats without an HQV or a rotation stage are legitimate. For that reason each caller compares the number of ranges with the number it expects. In the parameterised test this is the number of chains times the sum of one for an expected HQV and `stageBuffers`. A range of zero length is reported as well, because it could otherwise sit inside another range without tripping the comparison.

The collection happens after the loop over the chains, not inside it. For a split desktop this puts the buffers of both chains into one list, which is the comparison that a per-chain helper cannot make. For a single YUY2 chain with a quarter turn on `RK10`, the list holds the HQV output and three rotation buffers, so four ranges are compared. I leave the overlay's own picture out, because the meaning of its stride and height probably varies with the FourCC, and a compressed format would make the computed length doubtful.

Two overlays alive together are the next case. The test for the refused third surface already creates `a` and `b` and then watches the free heap around the failed creation. An unchanged heap total shows that nothing leaked, but it does not show that the chains of the first two survived. A failed creation that released the wrong record and left the heap total alone would go unnoticed. I therefore keep the two chain pointers in `held` before the attempt and compare them afterwards, together with the in-use flag and the stage list.

For these 64 by 64 YUY2 surfaces, each chain should contribute one range, the HQV output, so the list must have two entries. Three stacked pictures of 64 lines at 2 bytes per pixel make probably 24576 bytes per surface. If both chains pointed at the same output, the test would accept that today. With the new lines the second begin is smaller than the first end, and the message names both chain records.

A related gap is reuse while a neighbour is alive. A new test creates two overlays, destroys the first, and creates a larger one in its place. `OVERLAY_CHAIN_COUNT` is 2 and one record is still taken, so the new surface must get exactly the freed record, and I can compare the pointers without assuming any search order. I make the replacement 128 by 96 because it needs a larger output buffer than the destroyed surface had, so a size left over from the previous owner would show in `OutputWidth` and `OutputHeight`.

In that test the surviving overlay must keep its chain, its flags, its stages and its output surface through both the destroy and the creation. Then I destroy the replacement and compare the free heap with the value taken before it was made. Destroying the survivor must return the heap to its level at the start. Taking the two values separately tells a leak in the replacement apart from one in the older surface.

All of this stays within the test's own helpers and the accessors that the surfaces and stages already offer, so no driver code has to change. `std::sort` and `std::to_string` come from `<algorithm>` and `<string>`, whose facilities the tests probably use already. The existing checks keep their conditions and order, with the new ones placed around them. The summary at the top of the tests lists what they cover, so it should mention that output buffers alive together share no memory.

@@ -1,7 +1,8 @@
 // Overlay surfaces made and destroyed through the DirectDraw runtime: the
 // stages each format and screen rotation gets, the HQV and rotation-stage
 // buffers in video memory, the binding of decode proxies to their decoder,
-// and that a destroy or a failed creation gives everything back.
+// that output buffers alive together share no memory, and that a destroy or
+// a failed creation gives everything back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,42 @@
     }
 }
 
+// The stretch of video memory behind one output buffer, from its first byte to the one after its
+// last. The owner serves the failure messages.
+struct VideoRange {
+    std::string owner;
+    DWORD begin;
+    DWORD end;
+};
+
+// Appends what the chain's HQV output and rotation buffers occupy. The three HQV pictures lie in
+// one surface, so they make one range. A missing stage or surface adds nothing: the callers
+// compare the number of ranges with the number they expect.
+void AddOutputRanges(OverlayChain* chain, std::vector<VideoRange>* ranges) {
+    const std::string record = "chain " + std::to_string(chain - OverlayChains);
+    auto add = [&](const std::string& what, const DDGPESurf* surface) {
+        if (!surface) return;
+        const DWORD begin = surface->OffsetInVideoMemory();
+        const DWORD bytes = static_cast<DWORD>(surface->Stride()) * static_cast<DWORD>(surface->Height());
+        ranges->push_back({record + " " + what, begin, begin + bytes});
+    };
+    if (auto* hqv = Stage<HqvUnit>(chain, ITEM_HQV)) add("HQV output", hqv->OutputInfo.Surface);
+    if (auto* stage = Stage<RotationStageState>(chain, ITEM_ROTATE_3D)) {
+        for (DWORD i = 0; i < stage->OutputCount; ++i)
+            add("rotation buffer " + std::to_string(i), stage->OutputInfo[i].Surface);
+    }
+}
+
+// Sorted by their start, ranges that are not empty overlap somewhere only if two neighbours do.
+// One range may end exactly where the next begins.
+void ExpectDisjoint(std::vector<VideoRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VideoRange& a, const VideoRange& b) { return a.begin < b.begin; });
+    for (const VideoRange& range : ranges) EXPECT_LT(range.begin, range.end) << range.owner << " is empty";
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << ranges[i - 1].owner << " overlaps " << ranges[i].owner;
+}
+
 TEST_P(OverlaySurface, GetsItsStagesAndBuffersAndGivesThemBack) {
     const OverlayCase& c = GetParam();
     HalBoard board({.chip = c.chip, .rotation = c.rotation});
@@ -167,6 +204,12 @@
         ExpectHqvOutput(board, c, chain);
         ExpectStageBuffers(board, c, chain);
     }
+    // One list for all chains, so that on a split desktop the buffers of one chain are compared
+    // with those of the other too.
+    std::vector<VideoRange> ranges;
+    for (OverlayChain* chain : chains) AddOutputRanges(chain, &ranges);
+    EXPECT_EQ(ranges.size(), chains.size() * ((c.hqvFlag ? 1u : 0u) + c.stageBuffers));
+    ExpectDisjoint(ranges);
     EXPECT_TRUE(overlay.desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
 
     board.Runtime().DestroySurface(&overlay);
@@ -311,6 +354,13 @@
     ddraw::Surface a, b, c;
     ASSERT_EQ(board.Runtime().CreateSurface(OverlayDesc(64, 64, YUY2), &a), S_OK);
     ASSERT_EQ(board.Runtime().CreateSurface(OverlayDesc(64, 64, YUY2), &b), S_OK);
+    const std::vector<OverlayChain*> held = {ChainsOf(a)[0], ChainsOf(b)[0]};
+    EXPECT_NE(held[0], held[1]);
+    std::vector<VideoRange> ranges;
+    for (OverlayChain* chain : held) AddOutputRanges(chain, &ranges);
+    // An unturned YUY2 picture has no rotation stage: one HQV output for each surface.
+    EXPECT_EQ(ranges.size(), 2u);
+    ExpectDisjoint(ranges);
     // Taken with the first two surfaces alive, so the comparison below measures the failed
     // creation alone.
     const DWORD available = board.HeapAvailable();
@@ -318,6 +368,54 @@
     // chain left, not only for a bad format.
     EXPECT_EQ(board.Runtime().CreateSurface(OverlayDesc(64, 64, YUY2), &c), DDERR_UNSUPPORTEDFORMAT);
     EXPECT_EQ(board.HeapAvailable(), available);
+    // The refusal must not cost the first two surfaces their chains.
+    EXPECT_EQ(ChainsOf(a)[0], held[0]);
+    EXPECT_EQ(ChainsOf(b)[0], held[1]);
+    for (const OverlayChain* chain : held) {
+        EXPECT_EQ(chain->Flags & CHAIN_IN_USE, CHAIN_IN_USE);
+        EXPECT_EQ(TypesFromHead(chain), (std::vector<DWORD>{H, W, C6}));
+    }
+}
+
+TEST(OverlayChainRecords, NextOverlayTakesTheFreedRecordBesideALiveOne) {
+    HalBoard board;
+    ASSERT_TRUE(board.Ready());
+    const DWORD atStart = board.HeapAvailable();
+    ddraw::Surface replaced, kept, next;
+    ASSERT_EQ(board.Runtime().CreateSurface(OverlayDesc(64, 64, YUY2), &replaced), S_OK);
+    ASSERT_EQ(board.Runtime().CreateSurface(OverlayDesc(64, 64, YUY2), &kept), S_OK);
+    OverlayChain* const freedChain = ChainsOf(replaced)[0];
+    OverlayChain* const keptChain = ChainsOf(kept)[0];
+    auto* keptHqv = Stage<HqvUnit>(keptChain, ITEM_HQV);
+    ASSERT_NE(keptHqv, nullptr);
+    const DDGPESurf* const keptOutput = keptHqv->OutputInfo.Surface;
+
+    board.Runtime().DestroySurface(&replaced);
+    EXPECT_EQ(freedChain->Flags, 0u);
+    const DWORD besideKept = board.HeapAvailable();
+    // Larger than the destroyed surface, so a size left from that one would show.
+    ASSERT_EQ(board.Runtime().CreateSurface(OverlayDesc(128, 96, YUY2), &next), S_OK);
+    // There are two records and one is still taken, so only the freed one can serve.
+    EXPECT_EQ(ChainsOf(next)[0], freedChain);
+    auto* nextHqv = Stage<HqvUnit>(freedChain, ITEM_HQV);
+    ASSERT_NE(nextHqv, nullptr);
+    EXPECT_EQ(nextHqv->OutputWidth, 128u);
+    EXPECT_EQ(nextHqv->OutputHeight, 96u);
+
+    EXPECT_EQ(ChainsOf(kept)[0], keptChain);
+    EXPECT_EQ(keptChain->Flags & CHAIN_IN_USE, CHAIN_IN_USE);
+    EXPECT_EQ(TypesFromHead(keptChain), (std::vector<DWORD>{H, W, C6}));
+    EXPECT_EQ(keptHqv->OutputInfo.Surface, keptOutput);
+    std::vector<VideoRange> ranges;
+    AddOutputRanges(keptChain, &ranges);
+    AddOutputRanges(freedChain, &ranges);
+    EXPECT_EQ(ranges.size(), 2u);
+    ExpectDisjoint(ranges);
+
+    board.Runtime().DestroySurface(&next);
+    EXPECT_EQ(board.HeapAvailable(), besideKept);
+    board.Runtime().DestroySurface(&kept);
+    EXPECT_EQ(board.HeapAvailable(), atStart);
 }
 
 TEST(OverlayChainRecords, UnsupportedFormatMakesNoChain) {
@@ -384,6 +482,14 @@
         EXPECT_EQ(info.Plane1, info.Plane2 + 192 * HEIGHT / 4);
         EXPECT_EQ(info.Format, 4102u);
     }
+    // The relations above hold inside one buffer. Across the buffers, each takes 28800 bytes of
+    // its own: 19200 for Y and 4800 for each of V and U, which comes last.
+    std::vector<VideoRange> ranges;
+    for (DWORD i = 0; i < 3; ++i) {
+        const SurfInfo& info = stage->OutputInfo[i];
+        ranges.push_back({"rotation buffer " + std::to_string(i), info.Plane0, info.Plane1 + 192 * HEIGHT / 4});
+    }
+    ExpectDisjoint(ranges);
     // No surface owns this chain, so the test releases it directly; that must also free the three
     // stage buffers.
     ReleaseOverlayChain(chains.chains[0]);
